A capture started ahead is ended when it runs past its time limit, but only until its entry's turn comes. From then on the limit is switched off, so a capture program that hangs can hold up the whole run while the waiting display goes on. The limit should count from the program's start and keep applying while the entry waits for it. A program still running at that point should be ended and the entry given the same reason as today's limit gives. A picture it has already written should still be used.

The time limit of `AheadCapture` lives in the single-shot timer `limit_`. The constructor starts it when `started_.processId` is above zero, and its handler calls `end()` and stores a failure text that names the limit. That covers a capture that hangs while earlier entries are still being worked on. `FinishInto`, however, begins with `limit_.stop()` and then calls `AwaitCapture` with the platform, the progress bar, the entry count, the started capture and the consent pointer. None of these arguments carries the limit, so from that moment this class no longer bounds the program's running time.

The gap matters because `FinishInto` is called exactly when the run needs the result. The capture program is meant to give up by itself at 60 s, and the limit of 65,000 ms exists for the case where it does not. A program that hangs badly enough to need that limit is just as likely to hang during its entry's turn. `AwaitCapture` probably has no limit of its own, which still has to be checked, but the fix is right either way: the limit is defined from the program's start, not from the turn.

Simply leaving `limit_` running does not work. `FinishInto` hands `started_` over with `std::exchange`, so by the time the timer fires, `end()` finds a process id of zero and stops nothing. If I kept the id in `started_` instead, the handler would stop and reap the process while `AwaitCapture` is still asking for its exit code. What a launcher answers for a process that is already reaped is not something I want to depend on, because an answer of "still running" would make the wait endless again.

Waiting in `FinishInto` before calling `AwaitCapture` is another option, since `WaitUntil` takes a deadline. But then the waiting display would stand still for the whole wait, and that display is the reason the progress bar and the entry count are passed on at all. Writing a second waiting loop with its own display would duplicate what `AwaitCapture` does.

`SnapshotPlatform` offers a cleaner place. It carries the `ProcessLauncher` that the wait asks about the process, so I can give `AwaitCapture` a platform whose launcher forwards to the real one and also knows the deadline. While the process runs and time is left, answers pass through unchanged. Once the deadline has passed and the real launcher still reports no exit code, the wrapper stops the process itself and reports it as ended with a non-zero code. The wait then finishes along its normal path, and no declaration has to change.

The order of the checks inside `exitCode` is important. The real launcher is asked first, and the deadline is considered only when it has no code. A program that has finished, but whose entry's turn comes after a long stretch without event handling, therefore keeps its own result even when the timer is overdue. Once the wrapper has stopped the process, it answers from its own flag and does not ask the real launcher about that id again. `awaitEnd` follows the same rule and shortens its wait to what is left, so that one long wait cannot overshoot the deadline.

The deadline comes from `limit_.remainingTime()`, read before `limit_.stop()`. A running timer gives the milliseconds left, and an overdue one gives 0, which is an expired `QDeadlineTimer`. A timer that is not running gives -1, which `QDeadlineTimer` takes as never expiring. That last case covers a program that did not start and one that the timer has already ended. In both, `started_` carries a process id of zero and its failure text, and `AwaitCapture` receives them as it does now.

Stopping a process drops what was kept of its error output, so after a stop `AwaitCapture` has no words from the program to report. `FinishInto` therefore replaces the reason with the limit's text when the wrapper ended the program. The timer's handler and `FinishInto` build this text in one shared function, so both paths report the same words. The check for an existing picture still comes after the wait, so a program that wrote its picture and then hung still delivers it, and the returned reason is empty.

Take a limit of 65,000 ms and an entry whose turn comes 20 s after the start. If the program hangs, the present code stops the timer and passes on no limit. With the deadline, 45,000 ms remain. The program is then stopped about 65 s after its start, and without a picture `FinishInto` returns "the capture program did not end within 65 s". If the program instead ends by itself 30 s after its start, its own exit code and error output are used, exactly as now.

A test should create an `AheadCapture` with a short limit and a launcher whose process never ends, then call `FinishInto` at once. It should check that the call returns with the limit's reason, that the process was stopped exactly once even after the object is destroyed, and that a file already at the capture path is untouched. A second case should have the process write the picture before hanging and expect an empty reason. A third should let the process end within the limit and expect no stop.

@@ -2,7 +2,8 @@
  * Prepares entries ahead of their turn. AheadDownload starts a fetch and, once it ends, loads the
  * fetched bytes as a copy in its own browser page; PrintCopy uses that copy only when the page
  * file holds the same bytes. AheadCapture runs the capture program into a private temporary folder
- * under a time limit. FinishInto then waits for it and moves the picture to the capture path.
+ * under a time limit counted from its start. FinishInto waits for it within what is left of that
+ * limit and moves the picture to the capture path.
  */
 #include "page_ahead.h"
 
@@ -10,14 +11,67 @@
 #include "engine/headless_browser.h"
 #include "platform/process_launcher.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <utility>
 
 namespace quendrel {
 
 namespace {
 const QString kPictureName = QStringLiteral("capture.jpg");
+// The exit code given for a program that was ended at its limit.
+constexpr int kEndedAtLimitCode = -1;
+
+QString LimitReason(int limitMs) {
+    return QStringLiteral("the capture program did not end within %1 s").arg(limitMs / 1000.0);
+}
+
+// The launcher a wait for one process asks: everything goes to the real launcher, but a process
+// still running at the deadline is stopped and from then on counts as ended.
+class DeadlineLauncher final : public platform::ProcessLauncher {
+public:
+    DeadlineLauncher(platform::ProcessLauncher& launcher, QDeadlineTimer deadline)
+        : launcher_(launcher), deadline_(deadline) {}
+
+    long long start(const QStringList& argv, platform::ErrorOutput errors) override {
+        return launcher_.start(argv, errors);
+    }
+    long long startWith(const QStringList& argv, platform::ErrorOutput errors,
+                        const platform::StartExtras& extras) override {
+        return launcher_.startWith(argv, errors, extras);
+    }
+    bool awaitEnd(long long processId, int milliseconds) override {
+        if (endedAtLimit_) return true;
+        if (!deadline_.isForever())
+            milliseconds = static_cast<int>(std::min<qint64>(milliseconds, deadline_.remainingTime()));
+        return launcher_.awaitEnd(processId, milliseconds) || endIfOverdue(processId);
+    }
+    std::optional<int> exitCode(long long processId) override {
+        if (endedAtLimit_) return kEndedAtLimitCode;
+        // A program that has ended keeps its own code, however late it is asked for.
+        if (const std::optional<int> code = launcher_.exitCode(processId)) return code;
+        if (endIfOverdue(processId)) return kEndedAtLimitCode;
+        return std::nullopt;
+    }
+    void stop(long long processId) override { launcher_.stop(processId); }
+    QByteArray takeErrorOutput(long long processId) override { return launcher_.takeErrorOutput(processId); }
+
+    bool endedAtLimit() const { return endedAtLimit_; }
+
+private:
+    bool endIfOverdue(long long processId) {
+        if (!deadline_.hasExpired()) return false;
+        launcher_.stop(processId);
+        endedAtLimit_ = true;
+        return true;
+    }
+
+    platform::ProcessLauncher& launcher_;
+    QDeadlineTimer deadline_;
+    bool endedAtLimit_ = false;
+};
 }
 
 AheadDownload::AheadDownload(engine::HeadlessBrowser& browser, platform::PrintSystem& printers,
@@ -55,7 +109,7 @@
     limit_.setSingleShot(true);
     QObject::connect(&limit_, &QTimer::timeout, [this] {
         end();
-        started_.failure = QStringLiteral("the capture program did not end within %1 s").arg(limitMs_ / 1000.0);
+        started_.failure = LimitReason(limitMs_);
     });
     // The limit runs only when a process was actually started.
     if (started_.processId > 0) limit_.start(limitMs);
@@ -72,13 +126,20 @@
 
 QString AheadCapture::FinishInto(ProgressDisplay* progressBar, int entryCount, const QString& capturePath,
                                  engine::ConsentOutcome* consent) {
+    // The wait takes over what is left of the limit; a timer that is not running gives -1, which
+    // is no deadline.
+    DeadlineLauncher launcher(platform_.processes, QDeadlineTimer(limit_.remainingTime()));
     limit_.stop();
+    const SnapshotPlatform limited{platform_.desktop, launcher, platform_.events, platform_.engine,
+                                   platform_.keepConsentDialogs};
     // Handing over started_ and leaving an empty one means the destructor's end has no process
     // left to stop.
-    const QString reason = AwaitCapture(platform_, progressBar, entryCount, std::exchange(started_, {}), consent);
+    QString reason = AwaitCapture(limited, progressBar, entryCount, std::exchange(started_, {}), consent);
+    // What a stopped program said is dropped with it, so the limit is the reason.
+    if (launcher.endedAtLimit()) reason = LimitReason(limitMs_);
     const QString picture = folder_.filePath(kPictureName);
-    // With no picture written, the capture path is left untouched and the program's reason is
-    // returned.
+    // With no picture written, the capture path is left untouched and the reason, the program's
+    // or the limit's, is returned.
     if (!QFile::exists(picture)) return reason;
     QFile::remove(capturePath);
     // A rename within one file system; across file systems a copy.
